When the poll soak ends with "GROWING", the final report gives one growth figure for the whole run. The server cycles through four behaviours (down, failing, same version at once, cut answers), and nothing in the output says which of them the poll loop grew under. Finding that out means guessing and running the soak again.

At the end of the run, report the poll loop's growth after the warm-up separately for each of the four behaviours. Also show whether that growth came in one jump or built up, and how many polls arrived meanwhile. The limit, the verdict line and the exit code stay as they are.

The soak loop picks one of four server behaviours with `phase++ % 4`, sleeps 5 s, and then samples the resident memory of the child process into `last`. The first sample taken at 20 s or later becomes `baseline`. At the end, the verdict compares a single growth figure with 1024 KiB. Each sample does belong to a known behaviour, but that link is lost at once, because the phase number is consumed inside the `switch` expression and `last` is overwritten in the next round.

The need follows from how the run is built. The behaviours probably take different paths through the poll loop: a refused connection, an error body, a normal answer and a truncated body. If one of those paths leaks, the total shows only that something does. The periodic table does not help either, because `next_report` advances by 60 s while a round lasts about 5 s, so each printed row after the first covers several full cycles.

I keep one small tally per behaviour and add the change in resident memory of every round after the warm-up to the tally of the behaviour that was active. The previous sample is still in `last` when the new one is taken, so saving it as `before` is enough to get the difference. This needs no further sampling and leaves the timing of the rounds alone, so the run measures what it measured before.

One alternative is an option that runs a single behaviour. That would need four runs instead of one, and it would lose the transitions between behaviours, which are part of what the soak exercises. Another is to write every sample to a file, which moves the work to whoever reads the file. The question is always the same, namely which behaviour grew, so the program can answer it directly. I also need no new argument, because a few extra lines in the report of a manual benchmark cost nothing.

Counting has to start exactly where the existing growth figure starts. The round that sets `baseline` is therefore not tallied, and every later round is, through an `else if (baseline > 0)` branch. The first tallied round then has `before` equal to `baseline`, and the differences telescope, so the four growth values add up to `last - baseline`. That is the same number that the verdict line prints. Since each round sleeps at least 5 s, `baseline` is normally set in the fourth round, and the tallies begin with a fresh cycle at "down".

Suppose `baseline` is 9000 KiB, and each of the four following cycles adds 10 KiB in each of the first three behaviours and 300 KiB while answers are cut. The present lines report a growth of 1320 KiB and "GROWING", and nothing else about the cause. With the tallies, "down", "failing" and "same version" each show 4 rounds, a growth of 40 KiB and a largest round of 10 KiB. "cut answers" shows 4 rounds, 1200 KiB and a largest round of 300 KiB. The sum is still 1320 KiB, and the place to look is obvious.

The largest single round is there for a different case. If cut answers add 1100 KiB once and nothing in three later rounds, the present verdict is also "GROWING". The new row then shows a growth of 1100 KiB with a largest round of 1100 KiB, which suggests a buffer that was enlarged once and kept. A steady leak gives a largest round far below the sum. The value starts at 0 and only rises, so a behaviour that never added memory shows 0 there, even when its growth is negative.

Attribution by round is approximate, and the comment on the table says so. Memory may be released or first touched one round after the cause, so small values of either sign mean little. The poll count helps to judge a row, because it tells how much traffic reached the fake server in those rounds. For "down" it should be close to zero, since the attempts go to an address where nobody listens.

Short runs need no special handling. With `--seconds 10`, the loop ends before any sample reaches 20 s, so `baseline` stays 0 and all four rows show 0 rounds, which correctly says that nothing was measured. With 30 seconds, probably only "down" and "failing" get one round each. If the child dies early, its resident size probably reads as 0 and one row goes strongly negative, but the exit code still depends on `WIFEXITED` and `WEXITSTATUS` as before.

I print the table just before the verdict, so that the verdict remains the last line. The names in the tally array must follow the order of the `switch` cases, and I note that next to the array. A check should pin down that the growth column adds up to the growth in the verdict line, and that a run shorter than the warm-up shows 0 rounds in every row. The description at the top should mention the split as well.

@@ -3,7 +3,9 @@
 // with the same version, and cutting its answers. The poll loop runs in a
 // process of its own, so the figure is the daemon's alone; the fake server's
 // process is printed next to it for comparison. The loop's growth after the
-// warm-up must stay within 1 MiB. Not part of CI.
+// warm-up must stay within 1 MiB; the report also splits it by what the
+// server was doing, so that a leak can be traced to one behaviour. Not part
+// of CI.
 //
 //   bench_poll_soak [--seconds N]     (default 600)
 
@@ -50,6 +52,38 @@
     line += c;
   }
   return false;
+}
+
+// The server's behaviours; each round of the soak shows the next one.
+constexpr int kPhases = 4;
+
+// What the rounds of one behaviour did to the poll loop's resident memory,
+// counted from the end of the warm-up.
+struct PhaseTally {
+  const char* name;
+  int rounds = 0;
+  long growth = 0;        // KiB over all its rounds; negative when memory was given back
+  long largest = 0;       // KiB, the most that a single round added
+  std::size_t polls = 0;  // that reached the fake server
+
+  void add(long grown, std::size_t arrived) {
+    ++rounds;
+    growth += grown;
+    if (grown > largest) largest = grown;
+    polls += arrived;
+  }
+};
+
+// One row per behaviour; the growth column adds up to the loop's growth.
+// Memory may come and go a round later than its cause, so small figures of
+// either sign mean little.
+void print_tallies(const PhaseTally (&tallies)[kPhases]) {
+  std::printf("poll loop growth by server behaviour, after the warm-up:\n");
+  std::printf("  %-12s   %6s   %12s   %19s   %12s\n", "behaviour", "rounds", "growth (KiB)",
+              "largest round (KiB)", "polls");
+  for (const PhaseTally& tally : tallies)
+    std::printf("  %-12s   %6d   %12ld   %19ld   %12zu\n", tally.name, tally.rounds, tally.growth,
+                tally.largest, tally.polls);
 }
 
 // The daemon side: registers, polls, and points the device at the server
@@ -137,12 +171,15 @@
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(seconds);
   long baseline = 0, peak = 0, last = 0, server_baseline = 0;
-  int phase = 0;
+  int rounds = 0;
+  // In the order of the cases below.
+  PhaseTally tallies[kPhases] = {{"down"}, {"failing"}, {"same version"}, {"cut answers"}};
   std::size_t total_polls = 0;
   auto next_report = start;
   std::printf("  time   poll loop (KiB)   fake server (KiB)   polls so far\n");
   while (std::chrono::steady_clock::now() < until) {
-    switch (phase++ % 4) {
+    const int phase = rounds++ % kPhases;
+    switch (phase) {
       case 0:  // down
         send_line("dead");
         break;
@@ -163,7 +200,8 @@
     }
     std::this_thread::sleep_for(5s);
     // The fake's journals would grow without end; count, then drop them.
-    total_polls += api->polls().size();
+    const std::size_t round_polls = api->polls().size();
+    total_polls += round_polls;
     api->clearPolls();
     server->clearJournal();
     // The fake's 64 server threads each allocate from a malloc arena of
@@ -171,12 +209,15 @@
     // back keeps the fake's figure about what it holds.
     ::malloc_trim(0);
 
+    const long before = last;
     last = resident_kib(child);
     const long server_rss = resident_kib(::getpid());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (baseline == 0 && elapsed >= 20s) {  // after the warm-up
       baseline = last;
       server_baseline = server_rss;
+    } else if (baseline > 0) {
+      tallies[phase].add(last - before, round_polls);
     }
     peak = std::max(peak, last);
     if (std::chrono::steady_clock::now() >= next_report) {
@@ -198,6 +239,7 @@
               baseline, last, peak);
   std::printf("fake server process: after warm-up %ld KiB, at the end %ld KiB\n", server_baseline,
               server_end);
+  print_tallies(tallies);
   std::printf("poll loop growth %ld KiB (limit 1024 KiB): %s; %zu polls\n", growth,
               growth <= 1024 ? "flat" : "GROWING", total_polls);
   return growth <= 1024 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
